MakeSampleCertificates writes straight into the target folder while it works. If a step fails partway, the folder is left with some files from the new authority, others from an earlier run, and the working files as well. The certificates then no longer belong together, although all the expected names may be there. A failure while the set is being made or put in place should leave the earlier files as they were and no working files behind. Success should still give the same six files. A caller's own file that shares a working file's name, such as openssl.cnf, should survive too.

The six files that MakeSampleCertificates returns are only useful as a set. The server certificate and the client files are all signed by one authority, and ca.pem is what makes them trusted. Each run makes a new authority, so a ca.pem from one run and a carrier.pfx from another do not match, even though both files are well formed.

At present the run lambda passes folder itself to Openssl, and the configuration is written to folder / "openssl.cnf". Every output therefore lands on its final name as soon as its step finishes. The working files sit beside the results, and the loop at the end of the function removes them by name. That loop is reached only when every step before it has succeeded, because Openssl throws std::runtime_error on a failed exit.

Take a folder that already holds a complete set, and suppose that run(carrier) fails. By then ca.pem, server.pem, server-key.pem, company.pfx and company-legacy.pfx come from the new authority, while carrier.pfx is either the old file or a damaged one. The cleanup loop never runs, so ca-key.pem, client-key.pem, client.pem, server.csr, client.csr and openssl.cnf stay behind. With the new code the same failure happens inside a working folder. The exception unwinds, the working folder is deleted, and all six earlier files are untouched.

This matters to callers as well. The sample program asks SampleCertificatesIn for the names and elsewhere calls MakeSampleCertificates on the same folder, so it probably decides from the presence of files whether it has to make them. If that is so, a partial set can pass for a complete one on the next start, and the mistake then appears as a failed TLS handshake far from its cause.

The smallest repair would be a try block around the steps that runs the cleanup loop on failure. It would remove the working files, but it could not bring back the earlier ca.pem, which the first step has already overwritten. Deleting the results on failure has the same limit, because it turns a usable old set into no set at all. The steps have to write somewhere else, and the results should move only when every one of them exists.

I put that other place inside the target folder, not in the system's temporary directory. A rename within one file system replaces the destination in a single operation, whereas a rename from /tmp to another mount fails and would force a copy. mkdtemp picks an unused name under making-XXXXXX, so two runs on the same folder do not share an openssl.cnf or a client-key.pem. The file already depends on POSIX calls, so mkdtemp brings in no new kind of dependency.

A small class, WorkFolder, owns that folder, and its destructor removes it with everything in it. This covers a failed openssl step, a failed WriteText and a failed publication without a handler for each. The destructor uses the std::error_code overload of remove_all, because it may run while another exception is already unwinding. On success I call remove_all explicitly with the throwing overload, since the present loop also reports a file that it cannot remove. In that one case the new set is already in place when the error reaches the caller.

The openssl arguments can stay as they are. They use relative names, and Openssl changes into the folder that it is given, so passing work.path() moves all inputs and outputs together. The configuration has to follow in both places where it is written: once before the first step and once in makeClient. If makeClient still wrote to folder, the requests would read the holder's configuration from the working folder, and the carrier's certificate would carry the wrong CNPJ in its other name.

Publishing six files takes six renames, and any of them can fail. Publish therefore first copies whatever stands at the destinations into an earlier folder inside the working folder. Only after all the copies exist does it rename the new files into place. If a rename throws, it goes through the places already replaced, puts the copy back where there is one, removes the new file where there was none, and rethrows. I copy the old files instead of moving them aside, so that a destination is never empty between two operations.

A useful edge case is a folder in which carrier.pfx is a directory. Under the present lines the export of that file fails at the last openssl step, after the other results have been written. Under the new lines every step succeeds in the working folder, but copy_file refuses a directory and throws before the first rename, so ca.pem and the rest keep their earlier contents. Had I moved old entries aside, that directory would have ended up in the working folder and been deleted with it.

On a first run there is nothing to copy. If server-key.pem cannot be renamed into place, ca.pem and server.pem are already there, and neither has a copy in earlier, so both are removed. The target folder itself remains, because create_directories has made it before any of this, and an empty folder does no harm. The exception type still fits what callers expect, since std::filesystem::filesystem_error derives from std::runtime_error through std::system_error.

There are limits that I accept. If the process is killed, no destructor runs, so a making- folder can remain, and a kill between two renames can leave a mixed set. Renames also replace a destination instead of writing into it, so a symbolic link at ca.pem becomes a regular file. Working files that an older failed run left directly in the target folder are no longer swept up, because the function no longer claims those names there. For the same reason, a caller's own openssl.cnf in that folder is neither overwritten nor deleted.

The signature and the returned paths do not change. The test support code passes a folder and a password and keeps the returned SampleCertificates, and those paths still name files directly under the folder that it passed. SampleCertificatesIn supplies the destinations, and Publish finds each finished file by the filename() of its destination, so the working folder has to use the same six names. It does, because the openssl arguments keep their present output names.

A test should pin down three things. After a successful run the folder should hold exactly the six named files and no making- folder. With a complete set in place and a directory put where carrier.pfx belongs, a second call should throw std::runtime_error, ca.pem should keep its bytes, and no working files should remain. Finally, an openssl.cnf with known text placed in the folder beforehand should still hold that text after a successful run.

@@ -1,22 +1,29 @@
 /*
  * Makes a throwaway certificate authority, a TLS server certificate and PKCS#12 client files by
- * running the openssl program once per step inside the target folder. Each step goes through
- * Openssl, which spawns the program with the password in an environment variable, collects its
- * output in a log and turns a failed exit into std::runtime_error. The steps share working files
- * in the folder (configuration, keys, requests), so their order matters. The authority must exist
- * before anything it signs, and each client's configuration and key must stay in place until that
- * client is exported. The intermediate files are removed at the end.
+ * running the openssl program once per step inside a working folder of its own, which lies in the
+ * target folder. Each step goes through Openssl, which spawns the program with the password in an
+ * environment variable, collects its output in a log and turns a failed exit into
+ * std::runtime_error. The steps share working files (configuration, keys, requests), so their
+ * order matters. The authority must exist before anything it signs, and each client's
+ * configuration and key must stay in place until that client is exported.
+ *
+ * The files belong together: a certificate is of no use beside the authority of another run. So
+ * the target folder is left alone until every step has succeeded, and Publish then replaces the
+ * whole set or, when it fails, puts the earlier one back. The working folder goes in either case.
  */
 #include "sample/dfe/sample_certificates.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -128,6 +135,73 @@
     fs::remove(log);
 }
 
+// A folder for the files of one run. It is made inside the target folder, so that finished files
+// can be renamed into place without leaving the file system, and it is removed with all it holds
+// when the run ends, also when the run ends by an exception.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        // mkdtemp replaces the X's in place, so that the name is one not yet in use.
+        std::string name = (parent / "making-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::runtime_error("cannot make a working folder in " + parent.string());
+        }
+        path_ = name;
+    }
+
+    // May run while another exception is on its way, so a failure to remove is not reported.
+    ~WorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Moves the finished files from work to the places that files names, replacing what stands there.
+// When one of them cannot be replaced, the places already replaced get back what they held before
+// and the failure is thrown on.
+void Publish(const fs::path& work, const SampleCertificates& files) {
+    const std::vector<fs::path> places = {files.authority, files.server,
+                                          files.serverKey, files.a1,
+                                          files.legacyA1,  files.alphanumericCarrierA1};
+    // All copies are made before the first rename, so a failure here has changed no place yet.
+    // copy_file refuses a directory, which therefore stays where it is.
+    const fs::path earlier = work / "earlier";
+    fs::create_directory(earlier);
+    for (const fs::path& place : places) {
+        if (fs::exists(place)) {
+            fs::copy_file(place, earlier / place.filename());
+        }
+    }
+
+    std::vector<fs::path> replaced;
+    try {
+        for (const fs::path& place : places) {
+            fs::rename(work / place.filename(), place);
+            replaced.push_back(place);
+        }
+    } catch (...) {
+        for (const fs::path& place : replaced) {
+            // The first failure is the one to report, so those of the way back are ignored.
+            std::error_code ignored;
+            const fs::path copy = earlier / place.filename();
+            if (fs::exists(copy, ignored)) {
+                fs::rename(copy, place, ignored);
+            } else {
+                fs::remove(place, ignored);
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // The order follows the fields of SampleCertificates.
@@ -141,11 +215,13 @@
                                           const std::string& holderCnpj) {
     fs::create_directories(folder);
     const SampleCertificates files = SampleCertificatesIn(folder);
-    WriteText(folder / "openssl.cnf", Configuration(holderCnpj));
+    // Every step reads and writes here, under the file names that the finished files keep.
+    const WorkFolder work(folder);
+    WriteText(work.path() / "openssl.cnf", Configuration(holderCnpj));
     // openssl reads "env:NAME" as a passphrase taken from that environment variable.
     const std::string passwordSource = std::string("env:") + kPasswordVariable;
     const auto run = [&](std::vector<std::string> arguments) {
-        Openssl(folder, std::move(arguments), password);
+        Openssl(work.path(), std::move(arguments), password);
     };
 
     // Elliptic keys for the authority and the server are quick to make; the A1 holds an RSA
@@ -169,7 +245,7 @@
     // each.
     const auto makeClient = [&](const std::string& name, const std::string& cnpj,
                                 const std::string& serial) {
-        WriteText(folder / "openssl.cnf", Configuration(cnpj));
+        WriteText(work.path() / "openssl.cnf", Configuration(cnpj));
         run({"req", "-config", "openssl.cnf", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
              "client-key.pem", "-out", "client.csr", "-subj",
              "/C=BR/O=ICP-Brasil/OU=Vellora Sample/CN=" + name + ":" + cnpj});
@@ -196,12 +272,11 @@
     carrier.insert(carrier.end(), {"-out", files.alphanumericCarrierA1.filename().string()});
     run(carrier);
 
-    // openssl.cnf still holds the carrier's configuration at this point. Only the files named by
-    // SampleCertificatesIn are left.
-    for (const char* name : {"ca-key.pem", "client-key.pem", "client.pem", "server.csr",
-                             "client.csr", "openssl.cnf"}) {
-        fs::remove(folder / name);
-    }
+    // Up to here the target folder still holds what it held before, apart from the working folder.
+    Publish(work.path(), files);
+    // The keys of the authority and of the clients, the requests and the configuration go with the
+    // working folder. Unlike its destructor, this reports a file that cannot be removed.
+    fs::remove_all(work.path());
     return files;
 }
 
